The knowledge article window identifies an article only by its title, so an employee cannot tell which kind of case it covers or how old the answer is. Show the case type and the date of the last update there as well, when the article has them.

showArticle builds a form whose first row is the title, in a read-only QLineEdit, followed by the problem and the solution. Article also has caseType and updated, but neither gets a row. An employee reading a solution therefore cannot judge from the window whether it was revised last week or three years ago, or whether it is about the same kind of case as the request being written.

I want both values directly under the title, because they help to decide whether the rest is worth reading. They are short, so a one-line field suits them better than another entry in the loop that creates a QPlainTextEdit for the problem and the solution. The title's setup, including the cursor moved to position 0 so that a long text shows its beginning, is what the new rows need too. I move it into a small helper, addReadOnlyLine, next to kIdRole, and call it for each one-line row. Putting the values into the window title would be shorter, but the text could not be selected there.

Either value can be missing: caseType may be an empty string, and updated is a default QDateTime when nothing was read into it. A row with an empty field would only raise questions, so each of the two rows depends on its own check. The title keeps its row unconditionally, as now, along with its object name. For the date I use the ISO form of the day, which reads the same under any locale; the time of day adds nothing here. Whether the published view delivers both columns still has to be checked, but if it does not, the window simply keeps its present rows.

Take an article with caseType "Printer" and updated at 2024-03-05 14:20. Today the form goes from "Title:" straight to "Problem:"; afterwards "Case type:" with Printer and "Updated:" with 2024-03-05 stand between them. With an empty caseType and an invalid updated, the rows remain "Title:", "Problem:" and "Solution:". A test should pin down both cases by looking up the new fields by object name, and check that they are read-only.

@@ -24,6 +24,17 @@
 namespace {
 // Item data role under which a row keeps its article id, for the activation handler to read back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Adds a row with a one-line text that can be selected but not changed.
+void addReadOnlyLine(QFormLayout *form, QDialog *dialog, const QString &name, const QString &label, const QString &text)
+{
+    auto *field = new QLineEdit(text, dialog);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    // A text longer than the field is shown from its beginning.
+    field->setCursorPosition(0);
+    form->addRow(label, field);
+}
 }
 
 KnowledgeSuggestions::KnowledgeSuggestions(QPlainTextEdit *description, QLabel *label, QListWidget *list,
@@ -120,12 +131,14 @@
     dialog->setWindowTitle(QStringLiteral("Knowledge"));
     auto *layout = new QVBoxLayout(dialog);
     auto *form = new QFormLayout;
-    auto *title = new QLineEdit(article.title, dialog);
-    title->setObjectName(QStringLiteral("lineEdit_Knowledge_Title"));
-    title->setReadOnly(true);
-    // A title longer than the field is shown from its beginning.
-    title->setCursorPosition(0);
-    form->addRow(QStringLiteral("Title:"), title);
+    addReadOnlyLine(form, dialog, QStringLiteral("lineEdit_Knowledge_Title"), QStringLiteral("Title:"), article.title);
+    // What the article does not have gets no row.
+    if (!article.caseType.isEmpty())
+        addReadOnlyLine(form, dialog, QStringLiteral("lineEdit_Knowledge_Case_Type"), QStringLiteral("Case type:"),
+                        article.caseType);
+    if (article.updated.isValid())
+        addReadOnlyLine(form, dialog, QStringLiteral("lineEdit_Knowledge_Updated"), QStringLiteral("Updated:"),
+                        article.updated.date().toString(Qt::ISODate));
     for (const auto &[name, label, text] :
          {std::tuple{QStringLiteral("plainTextEdit_Knowledge_Problem"), QStringLiteral("Problem:"), article.problem},
           std::tuple{QStringLiteral("plainTextEdit_Knowledge_Solution"), QStringLiteral("Solution:"), article.solution}}) {
